The map options tests leave gaps. The dialog is confirmed with OK using a single non-default palette, and with neither the border unticked nor the height changed, so a control wired to the wrong option could go unnoticed. The oranges palette name is not checked, nor is whether stray members end up in the options bundle. Cancelling is only tried on an untouched dialog. A failed check inside some of these dialogs also leaves the dialog open, so the test blocks instead of failing. Please cover these cases and make the map dialog tests fail cleanly.

The map options test opens the dialog three times by hand before it reaches the loop over the ways of leaving without OK. Each time it registers a handler with on_next_dialog, looks the widgets up by position inside the handler, and calls leave_dialog as the last statement. The comment above the sens lambda already admits the weak point: reordering the dialog's rows would break the lookups. Those positions are repeated in sens and in the handlers.

The ordering inside the first handler is the more serious problem. It contains ASSERT_EQ(combos.size(), 2u) and ASSERT_EQ(checks.size(), 2u), and a failed ASSERT returns from the lambda. The closing leave_dialog is then skipped. map_options_dialog is a blocking dialog, so with nobody to close it the call does not return, and the run stalls just after the useful failure has been recorded.

The later handlers have the opposite fault. The second reads combos[0], combos[1] and the first check box without checking any size, and sens indexes combos[1], spins[0] and checks[0] in the same way. If the dialog lost a combo, those lines would read past the end of a vector, and the test would probably crash without saying what was missing.

The coverage is thin as well. The first dialog picks blues, ticks the log scale and sets the width to 1.5, but it leaves the border ticked and the height at 600. The second ends on the dummy series with no palette, and the third has no series list at all. No dialog that ends in OK has the border unticked or another height, so a border box that was ignored would still produce the expected 1.

At the bundle level, the table has rows for palettes 1 and 3 with the series unemp, and a row for palette 2 without a series list, where no palette is written. The name for index 2 is therefore not checked. The header describes the indices as default, blues, oranges and green-to-red, and says that the bundle receives the palette's name, so "oranges" is the value to expect.

I start with one function that opens the map dialog, finds its six controls and passes them to the caller under names such as palette and linewidth. The positions then live in one place, so a reordered row means correcting one line. Its size checks cover two combos, two check boxes and two spin buttons, and it also checks the title and the "Log scale" label each time a map dialog is opened.

I build it on run_dialog_as instead of on_next_dialog. run_dialog_as calls the action first and leave_dialog after it returns, whatever happened inside. A failed ASSERT then ends only the action, the dialog is still left through the requested button, and the blocking call returns. I could instead repeat leave_dialog before each possible early return in the handlers, but that is easy to forget in the next handler somebody writes.

Take a dialog that has lost its palette combo. Under the present lines, the first handler sees a size of 1, records the failure and returns, and the test hangs. Under the new lines, the same size of 1 ends the action, OK is pressed, and the remaining expectations run and report their own failures. In the second dialog, the present code would index element 1 of a one-element vector, whereas the new code stops at the size check.

The new test goes through all four palette indices with OK. For palette 2 with the log scale ticked, the border unticked and a width of 1.0, the bundle must hold "oranges", logscale 1, border 0 and no linewidth, which makes four members. For palette 3 with the border ticked and a width of 0.5, it must hold "green-to-red" and a linewidth of 0.5, which makes five. For palette 0 with a width of 0, the palette key must be absent and a linewidth of 0 must be present.

The remembered state needs care. The dialog keeps the series and the palette for the run, and the existing test depends on opening before any choice has been made, because it expects the default index 1 to win. I therefore put the new test after it. The new test sets the series and the palette itself, so it does not matter what was remembered. It sets the check boxes with gtk_toggle_button_set_active instead of clicking them, so the outcome does not depend on how they start.

For the height I do not want to guess the spin button's limits. The test asks for 650, reads back what the spin button shows, requires that this differs from the usual 600, and compares the bundle with the value shown. If the allowed range clamps the request, the test still checks the right thing, namely that the height on screen is the height written.

A width of 0 with gdp selected depends on the lower limit being 0. The present test reads that limit into on_gdp.lower but never checks it, while the existing comment says that the width may go down to 0 when there is a series. I add the missing expectation next to the other on_gdp checks. If the limit ever changes for an ordinary series, that line names the cause directly.

In the bundle test I also count the members. The header lists border, logscale and height as always written, with palette and linewidth depending on the choices, so the expected count is 3 plus one for each of those two that the row expects. The row with "none", palette 3 and width 0.5 gives 4, because a palette without a series is not written. The present checks look up known keys and would miss an unexpected extra one.

Finally, the loop over Cancel, Close and Refused passes no callback today, so it only shows that an untouched dialog writes nothing. With the controls available by name, it can select gdp and oranges, untick the border and set the width to 0.5 before leaving. The expected results stay at -1, an untouched id and an empty bundle. In the refused case no dialog opens, so the action does not run there, which is what that case is about.

@@ -83,6 +83,37 @@
   const char *t = gtk_window_get_title(GTK_WINDOW(dlg));
   // An unset title is NULL, and a std::string must not be built from a null pointer.
   return t != nullptr ? t : "";
+}
+
+// The controls of the map options dialog, named by what they set.
+struct MapControls {
+  GtkWidget *series, *palette;
+  GtkWidget *logscale, *border;
+  GtkWidget *linewidth, *height;
+};
+
+// Opens the map options dialog, runs act on its controls and leaves it as how says. The controls
+// are found by position, and only here, so a reordered row is put right in one place. A failed
+// ASSERT ends the action alone: the dialog is still left and the blocking call returns.
+int run_map_dialog(Leave how, GList *names, int deflt, Bundle *opts, int *series_id,
+                   const std::function<void(const MapControls &)> &act) {
+  bool timed_out = false;
+  int ret = run_dialog_as(
+      how, [&] { return map_options_dialog(names, deflt, opts, series_id); },
+      [&](GtkWidget *dlg) {
+        EXPECT_EQ(title_of(dlg), "vemzo: display map");
+        auto combos = widgets_of_type(dlg, GTK_TYPE_COMBO_BOX);
+        auto checks = plain_checks_of(dlg);
+        auto spins = widgets_of_type(dlg, GTK_TYPE_SPIN_BUTTON);
+        ASSERT_EQ(combos.size(), 2u);
+        ASSERT_EQ(checks.size(), 2u);
+        ASSERT_EQ(spins.size(), 2u);
+        EXPECT_EQ(button_label(checks[0]), "Log scale");
+        act(MapControls{combos[0], combos[1], checks[0], checks[1], spins[0], spins[1]});
+      },
+      &timed_out);
+  EXPECT_FALSE(timed_out) << leave_name(how);
+  return ret;
 }
 
 // A dataset read from CSV text (the caller destroys it).
@@ -842,6 +873,7 @@
       {nullptr, 0, 1.06, true, 1.1, -5, nullptr}, {nullptr, 0, 0.0, true, 0.0, -5, nullptr},
       {nullptr, 0, 1.95, true, 2.0, -5, nullptr}, {"none", 3, 0.5, true, 0.5, -5, nullptr},
       {"unemp", 0, 1.0, false, 0, 2, nullptr}, // the default palette is not written
+      {"unemp", 2, 1.0, false, 0, 2, "oranges"},
       {"unemp", 1, 1.0, false, 0, 2, "blues"},    {"unemp", 3, 1.0, false, 0, 2, "green-to-red"},
       {"nosuch", 1, 1.0, false, 0, -5, "blues"},
   };
@@ -871,6 +903,10 @@
     // EXPECT_STREQ takes two null pointers as equal, so the rows without a palette check that the
     // key is absent. An unknown series name still gets its palette, unlike "none" or no list.
     EXPECT_STREQ(pal, c.palette_name) << what;
+    // border, logscale and height always, the other two when the row expects them
+    EXPECT_EQ(vemzo_bundle_n_keys(b),
+              3 + (c.has_linewidth ? 1 : 0) + (c.palette_name != nullptr ? 1 : 0))
+        << what;
     vemzo_bundle_destroy(b);
   }
   destroy_dataset(d);
@@ -889,55 +925,38 @@
     bool palette, logscale;
     double lower;
   };
-  // Widgets are found by position: the first combo is the series and the second the palette, the
-  // first check box is the log scale, and the first spin button is the line width. Reordering the
-  // dialog's rows would break this.
-  auto sens = [](GtkWidget *dlg) {
-    auto combos = widgets_of_type(dlg, GTK_TYPE_COMBO_BOX);
-    auto spins = widgets_of_type(dlg, GTK_TYPE_SPIN_BUTTON);
-    auto checks = plain_checks_of(dlg);
-    GtkAdjustment *adj = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spins[0]));
-    return Sens{gtk_widget_is_sensitive(combos[1]) != 0, gtk_widget_is_sensitive(checks[0]) != 0,
+  auto sens = [](const MapControls &w) {
+    GtkAdjustment *adj = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(w.linewidth));
+    return Sens{gtk_widget_is_sensitive(w.palette) != 0, gtk_widget_is_sensitive(w.logscale) != 0,
                 gtk_adjustment_get_lower(adj)};
   };
 
   // the default index picks the dummy: palette and log scale are greyed; gdp frees them
   Bundle *b = vemzo_bundle_new();
   int id = -5;
-  bool timed_out = false;
   Sens on_dummy{}, on_gdp{};
-  on_next_dialog(
-      [&](GtkWidget *dlg) {
-        EXPECT_EQ(title_of(dlg), "vemzo: display map");
-        auto combos = widgets_of_type(dlg, GTK_TYPE_COMBO_BOX);
-        ASSERT_EQ(combos.size(), 2u);
-        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combos[0])), 1);
-        auto checks = plain_checks_of(dlg);
-        ASSERT_EQ(checks.size(), 2u);
-        EXPECT_EQ(button_label(checks[0]), "Log scale");
-        EXPECT_FALSE(is_active(checks[0]));
-        EXPECT_TRUE(is_active(checks[1]));
-        on_dummy = sens(dlg);
-        gtk_combo_box_set_active(GTK_COMBO_BOX(combos[0]), 0);
-        // Read straight after the change with no events pumped, so the dialog has to update the
-        // greyed rows within the combo's change handler.
-        on_gdp = sens(dlg);
-        gtk_combo_box_set_active(GTK_COMBO_BOX(combos[1]), 1); // blues
-        gtk_button_clicked(GTK_BUTTON(checks[0]));
-        auto spins = widgets_of_type(dlg, GTK_TYPE_SPIN_BUTTON);
-        EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spins[0])), 1.0);
-        EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spins[1])), 600);
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[0]), 1.5);
-        leave_dialog(dlg, Leave::Ok);
-      },
-      &timed_out);
-  EXPECT_EQ(map_options_dialog(names, 1, b, &id), 0);
-  EXPECT_FALSE(timed_out);
+  int ret = run_map_dialog(Leave::Ok, names, 1, b, &id, [&](const MapControls &w) {
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w.series)), 1);
+    EXPECT_FALSE(is_active(w.logscale));
+    EXPECT_TRUE(is_active(w.border));
+    on_dummy = sens(w);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.series), 0);
+    // Read straight after the change with no events pumped, so the dialog has to update the
+    // greyed rows within the combo's change handler.
+    on_gdp = sens(w);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.palette), 1); // blues
+    gtk_button_clicked(GTK_BUTTON(w.logscale));
+    EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(w.linewidth)), 1.0);
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w.height)), 600);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.linewidth), 1.5);
+  });
+  EXPECT_EQ(ret, 0);
   EXPECT_FALSE(on_dummy.palette);
   EXPECT_FALSE(on_dummy.logscale);
   EXPECT_DOUBLE_EQ(on_dummy.lower, 0.0);
   EXPECT_TRUE(on_gdp.palette);
   EXPECT_TRUE(on_gdp.logscale);
+  EXPECT_DOUBLE_EQ(on_gdp.lower, 0.0);
   EXPECT_EQ(id, gdp);
   EXPECT_STREQ(vemzo_bundle_get_string(b, "palette"), "blues");
   EXPECT_EQ(vemzo_bundle_get_int(b, "logscale", nullptr), 1);
@@ -950,23 +969,17 @@
   // ticked and then greyed by the dummy is not applied, and the palette goes back to default
   b = vemzo_bundle_new();
   int start_series = -1, start_palette = -1;
-  timed_out = false;
-  on_next_dialog(
-      [&](GtkWidget *dlg) {
-        auto combos = widgets_of_type(dlg, GTK_TYPE_COMBO_BOX);
-        start_series = gtk_combo_box_get_active(GTK_COMBO_BOX(combos[0]));
-        start_palette = gtk_combo_box_get_active(GTK_COMBO_BOX(combos[1]));
-        // The box is ticked while gdp is still selected, since switching to the dummy greys it.
-        // This builds the state to be tested: ticked but greyed, which must count as off.
-        gtk_button_clicked(GTK_BUTTON(plain_checks_of(dlg)[0]));
-        gtk_combo_box_set_active(GTK_COMBO_BOX(combos[0]), 1);
-        leave_dialog(dlg, Leave::Ok);
-      },
-      &timed_out);
   // The default index is 1 again, as in the first call, so starting from row 0 can only come from
   // the remembered series.
-  EXPECT_EQ(map_options_dialog(names, 1, b, &id), 0);
-  EXPECT_FALSE(timed_out);
+  ret = run_map_dialog(Leave::Ok, names, 1, b, &id, [&](const MapControls &w) {
+    start_series = gtk_combo_box_get_active(GTK_COMBO_BOX(w.series));
+    start_palette = gtk_combo_box_get_active(GTK_COMBO_BOX(w.palette));
+    // The box is ticked while gdp is still selected, since switching to the dummy greys it.
+    // This builds the state to be tested: ticked but greyed, which must count as off.
+    gtk_button_clicked(GTK_BUTTON(w.logscale));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.series), 1);
+  });
+  EXPECT_EQ(ret, 0);
   EXPECT_EQ(start_series, 0);
   EXPECT_EQ(start_palette, 1);
   EXPECT_EQ(id, current_series_index(dataset, "d"));
@@ -978,20 +991,14 @@
   b = vemzo_bundle_new();
   id = -5;
   Sens none{};
-  timed_out = false;
-  on_next_dialog(
-      [&](GtkWidget *dlg) {
-        auto combos = widgets_of_type(dlg, GTK_TYPE_COMBO_BOX);
-        char *t = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combos[0]));
-        EXPECT_STREQ(t, "none");
-        g_free(t);
-        EXPECT_FALSE(gtk_widget_is_sensitive(combos[0]));
-        none = sens(dlg);
-        leave_dialog(dlg, Leave::Ok);
-      },
-      &timed_out);
-  EXPECT_EQ(map_options_dialog(nullptr, 0, b, &id), 0);
-  EXPECT_FALSE(timed_out);
+  ret = run_map_dialog(Leave::Ok, nullptr, 0, b, &id, [&](const MapControls &w) {
+    char *t = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w.series));
+    EXPECT_STREQ(t, "none");
+    g_free(t);
+    EXPECT_FALSE(gtk_widget_is_sensitive(w.series));
+    none = sens(w);
+  });
+  EXPECT_EQ(ret, 0);
   EXPECT_FALSE(none.palette);
   EXPECT_FALSE(none.logscale);
   // The line width may go down to 0 when there is a series to colour the map by, but stops at 0.1
@@ -1003,16 +1010,17 @@
   EXPECT_EQ(vemzo_bundle_n_keys(b), 3); // border, logscale, height
   vemzo_bundle_destroy(b);
 
-  // Nothing needs clicking, so no callback is given. Leaving without OK must write neither the
-  // bundle nor the id, even though the dialog starts with a series and options that OK would have
-  // stored.
+  // Leaving without OK must write neither the bundle nor the id, even though the choices made
+  // first are ones that OK would have stored. A refused call opens no dialog to choose in.
   for (Leave how : {Leave::Cancel, Leave::Close, Leave::Refused}) {
     b = vemzo_bundle_new();
     id = -5;
-    timed_out = false;
-    int ret = run_dialog_as(
-        how, [&] { return map_options_dialog(names, 0, b, &id); }, nullptr, &timed_out);
-    EXPECT_FALSE(timed_out) << leave_name(how);
+    ret = run_map_dialog(how, names, 0, b, &id, [](const MapControls &w) {
+      gtk_combo_box_set_active(GTK_COMBO_BOX(w.series), 0);
+      gtk_combo_box_set_active(GTK_COMBO_BOX(w.palette), 2);
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.border), FALSE);
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.linewidth), 0.5);
+    });
     EXPECT_EQ(ret, -1) << leave_name(how);
     EXPECT_EQ(id, -5);
     EXPECT_EQ(vemzo_bundle_n_keys(b), 0) << leave_name(how);
@@ -1020,3 +1028,53 @@
   }
   g_list_free(names);
 }
+
+// Runs after the test above, which needs a dialog that remembers nothing yet. Here every control
+// is set outright, so what was remembered does not matter.
+TEST_F(Exchange, MapOptionsOkWritesWhatEachControlShows) {
+  use_dataset(dataset_from("gdp,d\n1.5,0\n2.5,1\n3.5,1\n4.5,0\n"));
+  GList *names = g_list_append(nullptr, const_cast<char *>("gdp"));
+  names = g_list_append(names, const_cast<char *>("d"));
+  struct Case {
+    int palette;
+    bool logscale, border;
+    double linewidth;         // 1: not written
+    const char *palette_name; // NULL: absent
+  } cases[] = {
+      {0, false, true, 0.0, nullptr},
+      {1, false, false, 1.0, "blues"},
+      {2, true, false, 1.0, "oranges"},
+      {3, false, true, 0.5, "green-to-red"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.palette);
+    Bundle *b = vemzo_bundle_new();
+    int id = -5, height = 0;
+    int ret = run_map_dialog(Leave::Ok, names, 0, b, &id, [&](const MapControls &w) {
+      // The series comes first, since it decides whether the palette and log scale are greyed.
+      gtk_combo_box_set_active(GTK_COMBO_BOX(w.series), 0);
+      gtk_combo_box_set_active(GTK_COMBO_BOX(w.palette), c.palette);
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.logscale), c.logscale);
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.border), c.border);
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.linewidth), c.linewidth);
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.height), 650);
+      height = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w.height));
+    });
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(id, current_series_index(dataset, "gdp"));
+    EXPECT_STREQ(vemzo_bundle_get_string(b, "palette"), c.palette_name);
+    EXPECT_EQ(vemzo_bundle_get_int(b, "logscale", nullptr), c.logscale ? 1 : 0);
+    EXPECT_EQ(vemzo_bundle_get_int(b, "border", nullptr), c.border ? 1 : 0);
+    EXPECT_NE(height, 600) << "moved from the default";
+    EXPECT_EQ(vemzo_bundle_get_int(b, "height", nullptr), height);
+    const bool has_linewidth = c.linewidth != 1.0;
+    EXPECT_EQ(vemzo_bundle_has_key(b, "linewidth") != 0, has_linewidth);
+    if (has_linewidth) {
+      EXPECT_NEAR(vemzo_bundle_get_scalar(b, "linewidth", nullptr), c.linewidth, 1e-12);
+    }
+    EXPECT_EQ(vemzo_bundle_n_keys(b),
+              3 + (has_linewidth ? 1 : 0) + (c.palette_name != nullptr ? 1 : 0));
+    vemzo_bundle_destroy(b);
+  }
+  g_list_free(names);
+}
